The tests for MeasureRounds count how often each pass is called, but not when. An implementation that timed a pass before the untimed ones had finished, or that ran each round in the same order, would still go through, although the interleaving is what keeps a burst of machine load from falling on one contender. The checksum is also unguarded: no test expects it in the measurements, or expects a failure when it alone changes. Please have the tests pin down the call order and the checksum, with the present checks kept.

MeasureRounds promises more than its tests hold it to. It runs every pass once untimed, then runs the timed rounds in the order that RoundOrder gives, and it throws std::runtime_error when a timed pass gives another result than the first. The present MeasureRounds test keeps its calls in a std::map from language and contender to an int. A map of counters loses the sequence, so the test can say that a pass ran four times but not when it ran.

That gap matters because the order is the purpose of the rounds. Suppose MeasureRounds used RoundOrder(2, 0) for all three rounds. Every counter would still reach 4 and each measurement would still have three values in seconds, so the test would pass. The same holds if each pass ran its untimed call and its three timed calls back to back. In both cases the protection against a burst of load would be weakened or gone without any test noticing.

The second gap is the checksum. PassResult carries words and checksum, and its comparison covers both. In the existing error test, the bare run scan returns PassResult{++bareScans < 3 ? 1 : 2, 1}, so words moves from 1 to 2 while the checksum stays at 1. If MeasureRounds compared only words, that test would still be satisfied. The measurement test likewise checks measurement.result.words and then goes straight on to the number of seconds.

For the order I record the passes as they are called and group them into sweeps, where a sweep is a run of 2 * kContenders calls. The pass function opens a new sweep when there is none yet or when the last one is full. Grouping at call time avoids cutting one long vector with iterator arithmetic, and each sweep can then be compared directly with a RoundOrder result. With eight contenders and two languages a sweep has 16 passes, so three rounds should give four sweeps, or 64 calls in total.

The untimed sweep needs a weaker check than the others. The contract says that every pass runs once before the timed rounds, but it names no order for that first run, so I only require that the sweep holds each pass exactly once. That is the same check the first RoundOrder test makes inline, so I move it into a helper, ExpectEveryPassOnce, and use it in both tests. It keeps the size check and the std::count check as they are. The one difference is that a wrong size now ends the helper rather than the whole test, which still fails.

The timed sweeps get the strict check: sweeps[1 + round] must equal RoundOrder(2, round) for rounds 0, 1 and 2. In the example where every round uses RoundOrder(2, 0), round 0 matches, but round 1 fails because the expected order starts one place later. In the back-to-back example, the first sweep holds the same pass four times, so the helper already reports it. The failure message for a timed sweep names the round, which tells a wrong rotation from a wrong start.

For the checksum I write a separate error test instead of altering the existing one, because the two fields should be able to fail independently. The bare run scan always gives words as 1, and its checksum is 1 for the first five calls and 2 on the sixth. With one language and five rounds, the first call is the untimed one, so the sixth falls in the last round. This also requires that the comparison goes on to the final round and does not stop after an early one. I then expect bareScans to be 6, which confirms that the exception does not come from an earlier call.

In the measurement test I add an expectation that measurement.result.checksum is 7, the value its pass function gives to every pass. Because the value is the same for all of them, this line cannot detect a checksum stored under the wrong contender. The words check next to it already covers such a mix-up, since its expected value depends on language and contender. What the new line does catch is a checksum that is dropped or left at its default of 0.

Nothing in these tests depends on how long a pass takes, so they should be as stable as the present ones. They rest on the documented contract of MeasureRounds, in particular that its rounds are numbered from 0 as they are for RoundOrder. The opening comment lists what the tests cover, so it has to mention the order of the calls and both parts of the result as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that each round holds every pass exactly once, that the rotation moves the start one place
  * per round and wraps after a full cycle, and that MeasureRounds calls each pass once untimed plus
- * once per round and rejects a result that changes.
+ * once per round, finishes the untimed passes before the first round, follows RoundOrder in the
+ * timed ones, and rejects a result whose words or checksum change.
  */
 #include "bench/compare/rounds.h"
 
@@ -18,16 +19,19 @@
 
 constexpr std::size_t kContenders = std::size(kAllContenders);
 
+// Expects `order` to hold every contender exactly once for each of `languages` languages.
+void ExpectEveryPassOnce(const std::vector<ScheduledPass>& order, std::size_t languages) {
+  ASSERT_EQ(order.size(), languages * kContenders);
+  for (std::size_t language = 0; language < languages; ++language) {
+    for (const Contender contender : kAllContenders) {
+      EXPECT_EQ(std::count(order.begin(), order.end(), ScheduledPass{language, contender}), 1);
+    }
+  }
+}
+
 TEST(RoundOrder, EveryRoundHoldsEveryPassOnce) {
   for (std::size_t round = 0; round < 15; ++round) {
-    std::vector<ScheduledPass> order = RoundOrder(2, round);
-    // With two languages the order holds each contender twice.
-    ASSERT_EQ(order.size(), 2 * kContenders);
-    for (std::size_t language = 0; language < 2; ++language) {
-      for (const Contender contender : kAllContenders) {
-        EXPECT_EQ(std::count(order.begin(), order.end(), ScheduledPass{language, contender}), 1);
-      }
-    }
+    ExpectEveryPassOnce(RoundOrder(2, round), 2);
   }
 }
 
@@ -44,6 +48,23 @@
   EXPECT_EQ(RoundOrder(2, 2 * kContenders), first);
 }
 
+TEST(MeasureRounds, FinishesTheUntimedPassesThenFollowsRoundOrder) {
+  constexpr std::size_t kRounds = 3;
+  // The calls in the order they come, cut into sweeps of 2 * kContenders passes.
+  std::vector<std::vector<ScheduledPass>> sweeps;
+  MeasureRounds(2, kRounds, [&](const ScheduledPass& pass) {
+    if (sweeps.empty() || sweeps.back().size() == 2 * kContenders) sweeps.emplace_back();
+    sweeps.back().push_back(pass);
+    return PassResult{1, 1};
+  });
+  ASSERT_EQ(sweeps.size(), 1 + kRounds);
+  // The untimed sweep may take the passes in any order; the timed ones may not.
+  ExpectEveryPassOnce(sweeps[0], 2);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(sweeps[1 + round], RoundOrder(2, round)) << "in round " << round;
+  }
+}
+
 TEST(MeasureRounds, TimesEveryPassOnceARoundAfterAnUntimedOne) {
   std::map<std::pair<std::size_t, Contender>, int> calls;
   const Measurements measurements = MeasureRounds(2, 3, [&](const ScheduledPass& pass) {
@@ -56,6 +77,7 @@
     for (const Contender contender : kAllContenders) {
       const PassMeasurement& measurement = measurements[language][ContenderIndex(contender)];
       EXPECT_EQ(measurement.result.words, static_cast<std::int64_t>(language * 100 + ContenderIndex(contender)));
+      EXPECT_EQ(measurement.result.checksum, 7U);
       EXPECT_EQ(measurement.seconds.size(), 3U);
       for (const double seconds : measurement.seconds) EXPECT_GE(seconds, 0.0);
       // Four calls: the untimed first pass and the three timed rounds.
@@ -75,5 +97,16 @@
   EXPECT_THROW(MeasureRounds(1, 5, pass), std::runtime_error);
 }
 
+TEST(MeasureRounds, APassThatChangesOnlyItsChecksumIsAnError) {
+  int bareScans = 0;
+  const auto pass = [&](const ScheduledPass& scheduled) {
+    if (scheduled.contender != Contender::kBareRunScan) return PassResult{1, 1};
+    // The words stay at 1. The checksum changes on the sixth call, which is the fifth and last round.
+    return PassResult{1, ++bareScans < 6 ? 1U : 2U};
+  };
+  EXPECT_THROW(MeasureRounds(1, 5, pass), std::runtime_error);
+  EXPECT_EQ(bareScans, 6);
+}
+
 }  // namespace
 }  // namespace vexa::compare
